Graphs saved as PNG or PDF carry no title in their file properties, so once a picture leaves its folder, a viewer or document archive can identify it only by its file name. Store the titles of the plots in the file as its title.

The PNG branch creates a QImage, sets its dots per metre and passes it to PaintPlots. The PDF branch creates a QPdfWriter and sets its resolution and page size. Neither branch sets any descriptive data, so the plots' titles reach the file at most as drawn text. With two plots titled "Pressure" and "Velocity", the PNG has no Title text and the PDF's title property is empty.

Both Qt classes already provide a place for this. QImage::setText with the key "Title" ends up as the standard PNG Title keyword when image.save writes the file, and QPdfWriter::setTitle fills the document title. I take the value from CGraph's public title member, so SaveGraphPicture keeps its signature and graph_dialog.cpp goes on calling it with plots and path. Deriving a title from the path would only repeat the file name, which is the one thing a viewer already has. SvgCanvas offers no call for a title, so this concerns the two Qt formats.

A picture can hold several plots, so one helper builds the text for both formats. It joins the titles in plot order with " / ", which gives "Pressure / Velocity" for the example. If both plots are titled "Pressure", the result is just "Pressure", because a repeated title adds nothing. A title may contain line breaks, so I collapse whitespace with simplified(), and a title that is blank after that is left out. If no title remains, the PNG gets no Title text at all, and the PDF title stays empty as it is today.

The PDF title has to be set before PaintPlots begins painting on the writer, so it belongs with the other writer settings. Neither call draws anything, so the pixels and the page size do not change. A test should load a saved PNG and check text("Title") for two different titles, two equal titles and blank titles, with one non-ASCII title among them. For the PDF it should check the document title property.

@@ -33,6 +33,19 @@
   QRect bounds;
   for (const CGraph* plot : plots) bounds |= QRect(plot->left(), plot->top(), plot->width(), plot->height());
   return bounds;
+}
+
+// The title stored in the properties of a PNG or PDF file: the plots' titles in plot order, so
+// "Pressure" and "Velocity" give "Pressure / Velocity". Blank titles are left out and a repeated
+// one counts once; the result is empty when no title remains.
+QString PictureTitle(std::span<CGraph* const> plots) {
+  QStringList titles;
+  for (const CGraph* plot : plots) {
+    // A line break inside a title becomes a single blank.
+    const QString title = QString::fromStdString(plot->title).simplified();
+    if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+  }
+  return titles.join(QStringLiteral(" / "));
 }
 
 void DrawPlots(std::span<CGraph* const> plots, Canvas& canvas, const QRect& bounds) {
@@ -83,11 +96,16 @@
     // picture at its on-screen size.
     image.setDotsPerMeterX(qRound(kScreenDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kScreenDpi / 0.0254));
+    // "Title" is one of the keywords the PNG format predefines for its text entries.
+    const QString title = PictureTitle(plots);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
     return PaintPlots(plots, image, bounds) && image.save(path, "PNG");
   }
   if (suffix == QLatin1String("pdf")) {
     QPdfWriter writer(path);
     writer.setResolution(kScreenDpi);
+    // Must be set before painting begins on the writer.
+    writer.setTitle(PictureTitle(plots));
     // At 72 points per inch, a 660-pixel-wide area at 96 dpi gives 495 pt. With zero margins and a
     // resolution of 96, one painter unit is one screen pixel and the page holds exactly the plots.
     writer.setPageSize(QPageSize(QSizeF(bounds.width() * 72.0 / kScreenDpi, bounds.height() * 72.0 / kScreenDpi),
